The code page 437 glyph table does not hold the glyph of every byte, although its comment says it does. Bytes 0x20..0x7E are 95 lines of zero placeholders marked "filled in below", but nothing fills them. A separate range check corrects the value on each lookup, so code that indexes the table directly gets zero for ordinary ASCII.

Make the glyph table correct on its own for all 256 bytes, without the placeholder lines, and let every lookup in the file rely on it alone. Results for callers must stay exactly the same.

The comment above kGlyphs promises the glyph of every byte, by code point, and the array has 256 elements, so a reader expects kGlyphs[b] to be the answer for any byte b. That holds for 0x00..0x1F and for 0x7F upwards. For 0x20..0x7E the array holds zeros, 95 of them, one per line.

The comment on that stretch says the ASCII part is "filled in below". Nothing can fill it, because kGlyphs is constexpr and is never written after its initializer. What really happens is that CodePointOf tests whether the byte lies in 0x20..0x7E, returns the byte itself if so, and reads kGlyphs only otherwise. The correct mapping is therefore the array plus a condition that lives in another place, and the comment sends the reader looking for an assignment that does not exist.

This is a trap for the next person who works here. The UTF-8 table, the reverse table and GlyphCodePoint all go through CodePointOf today, so their results are right. But the name and the comment of kGlyphs invite a direct index, and a new lookup written that way would compile cleanly and return U+0000 for every ASCII character from the space to the tilde.

Such a mistake would also be uneven in its effects. In the reverse table it would not show, because only code points of at least 0x80 are stored, and both zero and the true ASCII values fall below that limit. In the UTF-8 table it would turn 95 glyphs into NUL characters. A fault that is harmless in one consumer and serious in another is best removed at its source, which is the array.

I want kGlyphs to be complete, so that CodePointOf has no reason to exist. The literal data falls naturally into two runs: the 32 entries for 0x00..0x1F, and the 129 entries for 0x7F..0xFF, which are the house followed by the upper half. I put these in kLowGlyphs and kHighGlyphs. kGlyphs is then computed from them by a constexpr lambda that gives each byte between the two runs its own value as the code point.

The obvious alternative is to replace the zeros with the 95 ASCII literals. That makes the array correct too, but it keeps 95 lines that only restate the identity mapping, and each of them can be mistyped. One assignment of the byte value says the same thing and cannot be wrong for a single character.

Another option is to keep the two short arrays and let CodePointOf choose between them at run time. That removes the zeros, but the mapping is still split between data and a function, and now across two arrays. With a complete kGlyphs, the range decision is made once, while the program is compiled, and each consumer does a plain index. I could also correct only the misleading comment, but the incomplete array would remain.

The boundaries come from the array sizes, so I do not repeat them as separate numbers. The low run ends at kLowGlyphs.size(), which is 32. The high run starts at kHighStart, which is 256 minus the 129 entries of kHighGlyphs, so 127 or 0x7F. Bytes 32 to 126 lie between them, and that is exactly the closed range 0x20..0x7E that CodePointOf tests now.

Take byte 0x41, the letter A. At present kGlyphs[0x41] is 0, and CodePointOf returns U+0041 only because its range check catches the byte first. With the computed table, 0x41 is 65, which is not below 32 but is below 127, so the lambda stores 65 and kGlyphs[0x41] is U+0041 itself. GlyphCodePoint(0x41) returns U+0041 in both cases.

Byte 0x7F is the other interesting input, since it sits just past the ASCII run. Today CodePointOf lets it through its check, because the upper bound is 0x7E, and reads U+2302 from the array. In the computed table 127 is not below kHighStart, so the lambda takes kHighGlyphs[0], which is again U+2302. At the far end, 0xFF gives index 128, the last of the 129 entries, which is U+00A0.

Byte 0 needs a moment of care because its glyph is U+0020, the same as that of byte 0x20. It stays the first entry of the low run, so its value is unchanged. Both values are below 0x80, so the reverse table still skips them, and neither byte can claim the space there. The sort and the look-alike entries are not affected either, since the code points fed into the reverse table are the same ones in the same byte order.

The constexpr lambda and writing to a std::array during constant evaluation need C++17. The project already relies on C++20, since the UTF-8 header defaults a comparison operator. I use a plain indexed loop instead of std::copy calls, because it shows the three ranges side by side and needs nothing beyond the headers already included. The comment at the top of the file says everything is built once on first use, which would no longer describe the glyph table, so it has to distinguish the compile-time table from the two that are built lazily.

The explicit sizes also give some protection. An extra literal in either run is a compile error. A missing one would leave a zero at the end of its run and shift the entries after the gap, which is the same weakness a 256-element array has now, so a test remains the right guard for the data itself.

Callers should notice nothing. The console renderer asks GlyphUtf8 for bytes 32 to 126, and the text and file name conversions call GlyphCodePoint for bytes from 0x80 up, so both depend on values that must not move. A test should pin GlyphCodePoint at the seams: 0x1F gives U+25BC, 0x20 gives U+0020, 0x7E gives U+007E, 0x7F gives U+2302 and 0xFF gives U+00A0. A loop over 0x20..0x7E that expects each byte back, and one over all 256 bytes that expects no zero, would cover the rest of the composition.

@@ -1,5 +1,6 @@
 // Code page 437 and Unicode: the glyph table of the 256 bytes and its
-// reverse. Pure; built once on first use.
+// reverse. Pure; the glyph table is built at compile time, its UTF-8 texts
+// and the reverse once on first use.
 #include "services/codepage/cp437.hpp"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 namespace services::codepage {
 namespace {
 
-// The glyph of every byte, by code point.
-constexpr std::array<char32_t, 256> kGlyphs = {
+// The glyphs below printable ASCII, by code point.
+constexpr std::array<char32_t, 32> kLowGlyphs = {
     // 0x00..0x1F: byte 0 shows as a blank, 1..31 as the CP437 pictures.
     U'\u0020',
     U'\u263A',
@@ -49,102 +50,11 @@
     U'\u2194',
     U'\u25B2',
     U'\u25BC',
-    // 0x20..0x7E: ASCII (filled in below), 0x7F: the house.
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  //
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  //
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  //
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  //
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  //
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+};
+
+// The glyphs above printable ASCII, by code point.
+constexpr std::array<char32_t, 129> kHighGlyphs = {
+    // 0x7F: the house
     U'\u2302',
     // 0x80..0x8F
     U'\u00C7',
@@ -284,6 +194,23 @@
     U'\u00A0',
 };
 
+// The glyph of every byte, by code point: the two tables above and, between
+// them, ASCII 0x20..0x7E, where each byte is its own code point.
+constexpr std::array<char32_t, 256> kGlyphs = [] {
+  constexpr std::size_t kHighStart = 256 - kHighGlyphs.size();
+  std::array<char32_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    if (b < kLowGlyphs.size()) {
+      t[b] = kLowGlyphs[b];
+    } else if (b < kHighStart) {
+      t[b] = static_cast<char32_t>(b);
+    } else {
+      t[b] = kHighGlyphs[b - kHighStart];
+    }
+  }
+  return t;
+}();
+
 // Characters typed as look-alikes of a glyph of the table.
 constexpr std::pair<char32_t, unsigned char> kLookAlikes[] = {
     {U'\u03B2', 0xE1},  // beta, read as sharp s
@@ -295,11 +222,6 @@
     {U'\u2208', 0xEE},  // element of, read as epsilon
 };
 
-char32_t CodePointOf(std::size_t byte) {
-  if (byte >= 0x20 && byte <= 0x7E) return static_cast<char32_t>(byte);
-  return kGlyphs[byte];
-}
-
 struct Utf8Glyph {
   char text[4];
   std::size_t size;
@@ -310,7 +232,7 @@
     std::array<Utf8Glyph, 256> t{};
     for (std::size_t b = 0; b < t.size(); ++b) {
       std::string s;
-      AppendUtf8(CodePointOf(b), &s);
+      AppendUtf8(kGlyphs[b], &s);
       std::copy(s.begin(), s.end(), t[b].text);
       t[b].size = s.size();
     }
@@ -325,8 +247,8 @@
 const std::vector<ReverseEntry>& ReverseTable() {
   static const std::vector<ReverseEntry> table = [] {
     std::vector<ReverseEntry> t;
-    for (std::size_t b = 0; b < 256; ++b) {
-      char32_t cp = CodePointOf(b);
+    for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+      char32_t cp = kGlyphs[b];
       if (cp >= 0x80) t.emplace_back(cp, static_cast<unsigned char>(b));
     }
     for (const auto& entry : kLookAlikes) t.push_back(entry);
@@ -343,7 +265,7 @@
   return std::string_view(g.text, g.size);
 }
 
-char32_t GlyphCodePoint(unsigned char byte) { return CodePointOf(byte); }
+char32_t GlyphCodePoint(unsigned char byte) { return kGlyphs[byte]; }
 
 std::optional<unsigned char> ByteFromCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
